The tests of the take-over runner should really prove that the card step and the kept steps are alive when the document is posted. Today the posting hook simply calls each step. A step destroyed too early is undefined behaviour there and may still give the right table. The check also runs the own steps and the last steps together, so a step in the wrong list goes unnoticed. The tests should report a dead step as a plain failure, tell the two lists apart, confirm that a refused run builds no step, and confirm that no step outlives its runner.

The second test claims that the document is posted with the card step and the kept steps, and the comment at the top of the file says that these steps are alive at that point. The evidence for this is weak. `Recorder::post` walks `ownSteps` and `lastSteps`, calls `table()` on each pointer and collects the names in `posted`. Nothing in `NamedStep` says whether the object behind the pointer still exists.

That matters because the steps are held by `std::unique_ptr` and reach the document as raw pointers. If the runner let go of the card step before posting, `post` would make a virtual call on a destroyed object. That is undefined behaviour, so the test might crash, or it might read "CARDS" from memory that nobody has reused yet and pass. A sanitizer build would probably catch it, but the test should fail by itself and with a readable message.

There is a second gap in the same loop. It puts both lists into one vector, so the expected value is "BOOK", "CARDS", "CLOSE" whichever list each step came from. If "CLOSE" arrived at the end of `ownSteps` and `lastSteps` were empty, `posted` would hold exactly the same three names. The document has two lists for a reason, so the test should compare them separately.

I want each step to report its own construction and destruction. `NamedStep` takes a reference to a `StepLog`, adds its table to `built` and its address to `alive` in the constructor, and erases the address in the destructor. I key `alive` by address and not by table name, because `post` must decide whether a step is alive before it calls anything on it. A lookup by name would need `table()` first, which is the very call that is unsafe on a destroyed step.

The log has to belong to the test and not to the `Recorder`. The simpler design would make it a member next to `calls`, but C++ destroys the members of a derived class before those of its base. The steps handed to `keep` are probably held by `TakeOverRun`, so their destructors would then write into a log that is already gone. With the log declared before the `Recorder` in each test, it outlives the runner and all the steps of the runner. The `Recorder` keeps only a reference, and I put a comment on `StepLog` so that nobody moves it inside later.

In `post`, a small helper `tablesOf` turns one list into table names. For a step whose address is in `alive` it calls `table()`, and for any other it writes "gone". Take a card step that is destroyed before posting. The present loop calls `table()` on it and may well produce "BOOK", "CARDS", "CLOSE", which passes. The new lines give `ownPosted` as "BOOK", "gone", which does not match the expected "BOOK", "CARDS". The helper is a template, so it takes the type of the two lists from `Document` and does not spell it out.

An allocator may reuse an address, so I checked that case as well. If the card step were destroyed and "BOOK" were then built in the same place, the stale pointer would count as alive. It would however point to the "BOOK" step, and `ownPosted` would read "BOOK", "BOOK". The comparison still fails, so reuse cannot hide the fault. For the misplaced step from before, `ownPosted` would hold all three names and `lastPosted` none, and both comparisons would fail where the single list passes today.

The refusal test gains one expectation, that `built` is empty. The check on `calls` already shows that neither `cardStep` nor `document` is entered, and those are the hooks in which the steps are made. The new expectation states the promise in the name of the test directly, and it still holds the runner to it if a hook is later changed to build a step early. For a refusal at "check", `calls` stays "read", "check" and `built` has no entries.

The successful run also compares `built` with "CARDS", "BOOK", "CLOSE". This order follows from the hooks, since `cardStep` comes before `document` in `calls`, and `document` assigns `ownSteps` before `lastSteps`. It differs from the order in which the steps stand in the document, which is worth seeing side by side.

A last test puts the runner in an inner scope, lets it carry out its run, and expects `alive` to be empty after the scope ends. It first checks that three steps were built, because an empty set would prove nothing if no step had ever existed. I deliberately do not say whether the steps are still alive between the end of `carryOut` and the end of the runner. The runner may release the card step when the run is over or hold it longer, and both are correct. What the tests should pin down is that every step is alive during `post` and that none is left once the runner is destroyed.

@@ -1,8 +1,10 @@
 // take_over_run_test.cpp - the take-over runner's life: read, check and
 // compute before anything is built, a refusal that ends it with its
-// message, and the card step and kept steps alive in the document posted.
+// message, and the card step and kept steps alive in the document posted
+// and destroyed by the time the runner is.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,21 +13,35 @@
 namespace zolt::documents {
 namespace {
 
+// The steps built in one case, and those of them still alive. The test owns
+// it, not the Recorder: a step kept by the base class may outlive the
+// Recorder's own members.
+struct StepLog {
+  std::vector<std::string> built;            // their tables, in the order built
+  std::set<const core::PostingStep*> alive;  // by address, to ask without a call
+};
+
 struct NamedStep : core::PostingStep {
-  explicit NamedStep(std::string n) : name(std::move(n)) {}
+  NamedStep(std::string n, StepLog& l) : name(std::move(n)), log(l) {
+    log.built.push_back(name);
+    log.alive.insert(this);
+  }
+  ~NamedStep() override { log.alive.erase(this); }
   std::string table() const override { return name; }
   bool open() override { return true; }
   void remove(core::PostingJournal&, const core::DocKey&) override {}
   void write(core::PostingJournal&, const core::DocKey&) override {}
   std::string name;
+  StepLog& log;
 };
 
 // Records its hooks; `refuseAt` names the hook that refuses.
 class Recorder : public TakeOverRun {
  public:
-  explicit Recorder(std::string refuseAt) : refuseAt_(std::move(refuseAt)) {}
+  Recorder(std::string refuseAt, StepLog& log) : refuseAt_(std::move(refuseAt)), log_(log) {}
   std::vector<std::string> calls;
-  std::vector<std::string> posted;  // the tables of the steps the document posted
+  std::vector<std::string> ownPosted;   // the tables of the document's own steps, when posted
+  std::vector<std::string> lastPosted;  // and those of its last steps
 
  protected:
   bool read() override { return hook("read"); }
@@ -33,19 +49,19 @@
   bool compute() override { return hook("compute"); }
   std::unique_ptr<core::PostingStep> cardStep() override {
     calls.push_back("cardStep");
-    return std::make_unique<NamedStep>("CARDS");
+    return std::make_unique<NamedStep>("CARDS", log_);
   }
   Document document(core::PostingStep& cards) override {
     calls.push_back("document");
     Document d;
-    d.ownSteps = {keep(std::make_unique<NamedStep>("BOOK")), &cards};
-    d.lastSteps = {keep(std::make_unique<NamedStep>("CLOSE"))};
+    d.ownSteps = {keep(std::make_unique<NamedStep>("BOOK", log_)), &cards};
+    d.lastSteps = {keep(std::make_unique<NamedStep>("CLOSE", log_))};
     return d;
   }
   core::PostingOutcome post(const Document& d) override {
     calls.push_back("post");
-    for (const auto* list : {&d.ownSteps, &d.lastSteps})
-      for (core::PostingStep* s : *list) posted.push_back(s->table());
+    ownPosted = tablesOf(d.ownSteps);
+    lastPosted = tablesOf(d.lastSteps);
     core::PostingOutcome out;
     out.complete = true;
     return out;
@@ -56,7 +72,16 @@
     calls.push_back(name);
     return name == refuseAt_ ? refuse("no " + name) : true;
   }
+  // The tables of `steps`; a step already destroyed is not called and reads "gone".
+  template <typename Steps>
+  std::vector<std::string> tablesOf(const Steps& steps) const {
+    std::vector<std::string> tables;
+    for (core::PostingStep* s : steps)
+      tables.push_back(log_.alive.count(s) ? s->table() : std::string("gone"));
+    return tables;
+  }
   std::string refuseAt_;
+  StepLog& log_;
 };
 
 TEST(TakeOverRun, ARefusalEndsTheRunBeforeAnythingIsBuilt) {
@@ -70,21 +95,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at);
-    Recorder r(c.at);
+    StepLog log;
+    Recorder r(c.at, log);
     EXPECT_FALSE(r.carryOut());
     EXPECT_EQ(r.refusal(), std::string("no ") + c.at);
     EXPECT_EQ(r.calls, c.calls);
+    EXPECT_TRUE(log.built.empty());
   }
 }
 
 TEST(TakeOverRun, TheDocumentIsPostedWithTheCardStepAndTheKeptSteps) {
-  Recorder r("");
+  StepLog log;
+  Recorder r("", log);
   const std::optional<core::PostingOutcome> out = r.carryOut();
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->complete);
   EXPECT_TRUE(r.refusal().empty());
   EXPECT_EQ(r.calls, (std::vector<std::string>{"read", "check", "compute", "cardStep", "document", "post"}));
-  EXPECT_EQ(r.posted, (std::vector<std::string>{"BOOK", "CARDS", "CLOSE"}));
+  EXPECT_EQ(log.built, (std::vector<std::string>{"CARDS", "BOOK", "CLOSE"}));
+  EXPECT_EQ(r.ownPosted, (std::vector<std::string>{"BOOK", "CARDS"}));
+  EXPECT_EQ(r.lastPosted, (std::vector<std::string>{"CLOSE"}));
+}
+
+TEST(TakeOverRun, NoStepOutlivesTheRunner) {
+  StepLog log;
+  {
+    Recorder r("", log);
+    ASSERT_TRUE(r.carryOut());
+    EXPECT_EQ(log.built.size(), 3u);
+  }
+  EXPECT_TRUE(log.alive.empty());
 }
 
 }  // namespace
